Writing the differences from a file comparison trusts that nothing has changed since the comparison. If the module had changed since the main tab was last read, a cell showing that older reading is taken for a typed value and keeps it after the write, so a later write of the tab could undo it. Other rows of a block that was just read back stay stale too. Rows whose register no longer fits the current tables are not refused. After a write, the tab should show what each read-back block holds, keep genuinely typed values, and refuse outdated rows before anything is sent, naming the row.

A ParameterDifference is a snapshot: it carries the register, the table id and row, and the value the module held when the file was compared. The user then picks rows, and the write happens some time later. The main tab has its own memory of the module, the buffer of each table, and a comparison does not refresh it. So there are two views of the module that can disagree, and the code after a write consults only one of them.

The visible fault is in showHeld. It stores the read-back value in the buffer and then replaces the cell text only when the cell's number equals d.module. The comment above it says that a cell which showed the module's old value shows the new one, while a typed value stays. But d.module is what the comparison read, not what the tab last read. When those two differ, an untouched cell looks exactly like a typed one.

Take a row the tab read as 100, so the cell says "100" and the buffer holds 100. The module is then changed to 110 by some other means, the comparison records 110, and the file says 120. After a successful write the present code sets the buffer to 120, compares 100 with 110, and leaves "100" in the cell. The tab now claims an unwritten typed value of 100 that nobody typed. TableTransfer::writeChangedCells sends each cell that differs from the registers last read, so the next write of the tab would send 100 back and undo the 120.

The right question is whether the cell still shows what the tab last read, and the buffer answers it, provided I read it before overwriting it. With the new rule the same input finds the cell equal to the last read value, so the text becomes "120". A cell where the user typed 777 over a buffer of 100 matches neither 100 nor 110 and stays "777", while its buffer still takes 120. That keeps the promise in the comment and makes it true.

I keep the comparison with d.module as a second way to qualify instead of dropping it. Today a cell that equals d.module follows the module even if the buffer says something else, and there is no reason to take that away: such a cell showed the very value the module held. An empty or "---" cell has no number, so it matches neither value and is left alone, as it is now.

If the cell already means the value the module holds, I leave its text as it stands and do not emit valuesChanged. The present code would rewrite such a cell in decimal when it also equals d.module. The number is the same either way, and since more rows will pass through showHeld, redrawing cells that have not changed serves nobody.

The output-logic choices need the same treatment. There the radio state is compared with d.module != 0 only, after the read value has already been overwritten. I reorder it so that the state is tested against the old read value as well, and the read value is stored last. With two states the outcome changes only rarely, for instance when the module did not take the write and the tab was stale. Having one rule for both kinds of row is still easier to trust than two.

The second gap is in confirm. It reads a whole block back but shows only the rows that were sent and ignores the other registers. Suppose a neighbouring row has buffer 50 and cell "50" while the block now holds 60. At present both stay at 50 although the 60 has just arrived. The new loop walks the whole block, so that row becomes 60 in both places. This costs no extra traffic, because the registers are already in back.held.

For a row that was not sent there is no difference to hand to showHeld. I build one whose module value is what the tab last read, so the two tests in showHeld coincide and a typed neighbour survives. This lets showHeld keep its signature and remain the only place that decides what a cell does. The alternative, reloading the whole table with storeRead, would overwrite typed values, which is exactly what the comparison is meant to avoid. I also bound the loop by rowCount so that no row beyond the table's own is touched.

The third gap is the layout. Where the timer and motor blocks start depends on the firmware version, and the tables are rebuilt when identification runs. A difference found before that can name a register that no longer belongs to its row. At present the only check before sending is that each value is a number. In confirm the index is d.reg - block.first: with a row at register 203 and a table that now starts at 300, that is -97, an invalid index into back.held, and the write would already have gone to the wrong place.

I therefore check every row against its current block before the first frame. The register must lie within the block, and for a table row its offset must equal d.row. In the example the offset of -97 fails, and the user gets an error naming the row and asking for a new comparison. For the output logic the block counts as empty on firmware without it, so rows for registers 131 and 132 are refused there by the same test. The number check stays first, so a row with a bad value keeps its present message.

I considered comparing row names too, since a different name section could give the same register another meaning. I leave that out: the register and its row are what the write and the read-back depend on, and a name is only text for the user. Another option is to read every block again before writing and refuse if the module's values have moved. That adds traffic and a new way to fail, and it would forbid the perfectly sensible case of overwriting a value that has just changed.

To make the check cheap, blocksOf now looks for a known block before it fetches a table. Today it copies the table, with its whole buffer, for each difference in a table row and then has no use for most of those copies. The count of output-logic registers also gets a name, because the comparison loop and the block must agree on it.

Tests should pin the stale case with 100, 110 and 120, checking that both the cell and the buffer end at 120, and the typed 777 that survives. A neighbouring row changed in the module but not sent should end up current, while a typed neighbour stays. A row whose register is shifted off its table should be refused with no write frame sent, and so should an output-logic row on firmware below 103. An ordinary write of fresh differences should go through as before.

@@ -21,7 +21,11 @@
 const QString kComparing = QStringLiteral("Сравнение с файлом...");
 const QString kWriting = QStringLiteral("Запись параметров в модуль...");
 const QString kOutputs = QStringLiteral("Настройки выходов");
+const QString kOutdatedRow =
+    QStringLiteral("Строка не соответствует таблицам модуля, повторите сравнение: ");
 constexpr uint16_t kAlarmRegister = modulemap::AlarmRelayLogic;
+// The output logic: the alarm relay's register and the power output's right behind it.
+constexpr uint16_t kOutputLogicCount = 2;
 
 QString caption(ParameterTables::Id id) {
   switch (id) {
@@ -44,6 +48,30 @@
 
 // The block a row is read back with: its table, or -1 for the output logic.
 int blockId(const ParameterDifference& d) { return d.row < 0 ? -1 : int(d.id); }
+
+// Whether the row's register still has its place in the block [first, first + count): the
+// tables are built anew when a module is identified, and a comparison may be older than that.
+bool standsInBlock(const ParameterDifference& d, uint16_t first, uint16_t count) {
+  const int place = int(d.reg) - int(first);
+  if (place < 0 || place >= count) return false;
+  return d.row < 0 || d.row == place;
+}
+
+// A row read back with its block though it was not sent. What the module held before is, for
+// such a row, what the tables last read.
+ParameterDifference unsentRow(const ParameterTables& tables, int block, uint16_t reg, int row) {
+  ParameterDifference d;
+  d.reg = reg;
+  if (block < 0) {
+    const ParameterTables::Choices c = tables.choices();
+    d.module = reg == kAlarmRegister ? c.alarmRead : c.powerRead;
+    return d;
+  }
+  d.id = ParameterTables::Id(block);
+  d.row = row;
+  d.module = tables.bufferValue(d.id, row);
+  return d;
+}
 
 }  // namespace
 
@@ -77,7 +105,7 @@
   if (firmware::hasOutputLogic(ctx_.link.flags.firmwareVersion)) {
     const uint16_t held[] = {module.alarm, module.power};
     const uint16_t states[] = {uint16_t(file.alarmOn ? 1 : 0), uint16_t(file.direct ? 1 : 0)};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kOutputLogicCount; ++k) {
       if (states[k] == held[k]) continue;
       const uint16_t reg = uint16_t(kAlarmRegister + k);
       found.append({kOutputs, TableTransfer::outputLogicName(reg), reg, held[k],
@@ -93,6 +121,15 @@
   // As a table write: a value that is not a number stops everything before the first frame.
   for (const ParameterDifference& d : rows)
     if (!d.value) return refuse(QStringLiteral("Некорректное значение параметра ") + d.name);
+  // So does a row found with other tables than the present ones: its register may mean
+  // something else by now.
+  const QVector<Block> blocks = blocksOf(rows);
+  for (const ParameterDifference& d : rows) {
+    const bool stands = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+      return b.id == blockId(d) && standsInBlock(d, b.first, b.count);
+    });
+    if (!stands) return refuse(kOutdatedRow + d.name);
+  }
   WriteExchange x;
   QString failure;
   ParameterDifferences sent;
@@ -118,14 +155,19 @@
     const ParameterDifferences& rows) {
   QVector<Block> blocks;
   for (const ParameterDifference& d : rows) {
-    Block b{blockId(d), kAlarmRegister, 2};
-    if (d.row >= 0) {
+    const int id = blockId(d);
+    if (std::any_of(blocks.begin(), blocks.end(), [&](const Block& k) { return k.id == id; }))
+      continue;
+    // Firmware without the output logic leaves that block empty: no row stands in it.
+    Block b{id, kAlarmRegister, 0};
+    if (id >= 0) {
       const ParameterTables::Table table = ctx_.tables().table(d.id);
       b.first = table.start;
       b.count = table.count;
-    }
-    if (!std::any_of(blocks.begin(), blocks.end(), [&](const Block& k) { return k.id == b.id; }))
-      blocks.append(b);
+    } else if (firmware::hasOutputLogic(ctx_.link.flags.firmwareVersion)) {
+      b.count = kOutputLogicCount;
+    }
+    blocks.append(b);
   }
   return blocks;
 }
@@ -135,9 +177,21 @@
   for (const ParameterDifference& d : sent)
     if (blockId(d) == block.id) registers.append({d.reg, *d.value, d.name});
   const ReadBack back = readBack(ctx_.link.client, block.first, block.count, registers);
-  if (back.read)
-    for (const ParameterDifference& d : sent)
-      if (blockId(d) == block.id) showHeld(d, back.held[d.reg - block.first]);
+  if (!back.read) return back.failure;
+  // The block came whole, so every row of it is shown as the module holds it now, not only
+  // the rows sent.
+  const ParameterTables& tables = ctx_.tables();
+  int rows = block.count;
+  if (block.id >= 0) rows = std::min(rows, tables.rowCount(ParameterTables::Id(block.id)));
+  for (int row = 0; row < rows; ++row) {
+    const uint16_t reg = uint16_t(block.first + row);
+    const auto it = std::find_if(sent.begin(), sent.end(), [&](const ParameterDifference& d) {
+      return blockId(d) == block.id && d.reg == reg;
+    });
+    const ParameterDifference d =
+        it != sent.end() ? *it : unsentRow(tables, block.id, reg, row);
+    showHeld(d, back.held[row]);
+  }
   return back.failure;
 }
 
@@ -149,6 +203,8 @@
 
 // The tables keep what the module holds after the write; a cell or a choice that showed the
 // module's old value shows the new one, while a value typed there and not yet written stays.
+// The old value is the one the tables last read or the one the comparison found: the module
+// may have changed between the two, and a cell left at the first was not typed.
 void ParameterComparison::showHeld(const ParameterDifference& d, uint16_t value) {
   ParameterTables& tables = ctx_.tables();
   if (d.row < 0) {
@@ -156,16 +212,19 @@
     tables.updateChoices([&](ParameterTables::Choices& c) {
       uint16_t& read = alarm ? c.alarmRead : c.powerRead;
       bool& shown = alarm ? c.alarmOn : c.direct;
+      if (shown == (read != 0) || shown == (d.module != 0)) shown = value != 0;
       read = value;
-      if (shown == (d.module != 0)) shown = value != 0;
     });
     return;
   }
+  const std::optional<uint16_t> shown = registerValue(tables.cellText(d.id, d.row).trimmed());
+  const uint16_t lastRead = tables.bufferValue(d.id, d.row);
   tables.setBufferValue(d.id, d.row, value);
-  if (registerValue(tables.cellText(d.id, d.row).trimmed()) == d.module) {
-    tables.setCellText(d.id, d.row, QString::number(value));
-    emit tables.valuesChanged(d.id);
-  }
+  if (shown == value) return;  // the cell says so already
+  const bool typed = shown != lastRead && shown != d.module;
+  if (typed) return;
+  tables.setCellText(d.id, d.row, QString::number(value));
+  emit tables.valuesChanged(d.id);
 }
 
 bool ParameterComparison::serveComparison() {
